The items that the Producer tests build by hand carry no modification time unless a test fills it in afterwards. The test that watches progress while a transformed file is delivered does not fill it in, so the Producer sees untouched files as changed since the scan, and the test does not notice because it ignores the warnings. Hand-built items, later names of a file included, should carry the time their file has on disk when the item is made. The progress test should also require that no warning is given. The other tests' expectations stay as they are.

The fixture's `file_item` is meant to stand for what a scan finds, but it stops after setting `size` and returns. `qk::Item` declares `mtime` with a default of 0, so an item made this way claims a file last modified at the epoch. The Producer compares size and modification time with the scan, and it stores a file with a warning when either differs. An item straight from `file_item` therefore describes a file that has changed, even when nothing has touched it.

Several tests already work around this by hand. The changed-size test copies `st.st_mtime` into its item, the worker test and the `archived()` test each loop over their items calling `lstat_mtime`, and the second-name test sets the time on `second` with a remark about the "changed" warning. The test that records `progress.done` after every read has no such step. It passes a warning list to the Producer but makes no check on it, so the mismatch goes unseen, and the test measures progress on files that are treated as modified rather than on the ordinary case.

Suppose a.gz is on disk with modification time 1700000000. Today its item has `mtime` 0, the two values differ, and the Producer adds a warning that the progress test ignores. Once `file_item` reads the time itself, the item holds 1700000000, the comparison succeeds and the warning list stays empty. The byte counts that the test expects come from the file sizes, so they do not depend on this.

I could copy the loop into the progress test, but that would leave the trap in place for the next test that forgets it. The cause is the helper, so `file_item` should call `lstat_mtime(it.path)` before it returns. The loops and the separate assignments then have no purpose and can go. The items in the `archived()` and second-name tests can also become const, since nothing modifies them after they are made.

Hard-link items need a little more care. In the worker test, again.gz is a name with no file of its own, and its `path` is redirected to doc0.gz after `file_item` returns. If only `file_item` changed, the time would be looked up at the path of again.gz and not at the file that is really opened. I therefore want a small companion, `later_name`, which builds the item from the file on disk and then replaces the kind, the name and the link. That way `path` and `mtime` always refer to the same file. The second-name test builds two items of this sort, b and c, both read from b and both linked to a, so it can use the same helper.

The missing files keep the values they have now. The loops call `lstat_mtime` on the path of gone.gz and of gone, and `file_item` will make the same call on the same paths. In the second-name test, `first` has nothing at its path, and its warning is about the failed open, so its time should not matter. The third name there has `mtime` 0 today and will get the time of b. It is stored as a link to the member that stood in, and the test probably does not check the time of that member.

The order of calls now matters: the time is read when the item is made, so a test has to write the file first. The changed-size test does this, because it writes `c.scanned`, makes the item, and only then writes `c.now`. It keeps its own `stat` call, since the later timestamp is probably derived from that result. I still have to check that the other tests write their files before they call `file_item`.

The progress test should pin this down by expecting `warnings` to equal an empty `qk::Warnings` once the stream has been read. That expectation would fail with today's `file_item`, so it guards the helper as well as the Producer. It sits inside the loop over worker counts, so it applies to transforms done in turn and to transforms done ahead. The remaining tests keep their expected warnings, because their items carry the same times as before wherever a file's content is stored.

@@ -46,6 +46,20 @@
     it.path = path(name);
     it.mode = 0644;
     it.size = size;
+    // As a scan run now would see it, so write the file first: the Producer
+    // warns of a file whose time is another.
+    it.mtime = int64_t(lstat_mtime(it.path));
+    return it;
+  }
+
+  // A later name of the file at `on_disk`, whose first name in the archive
+  // is `first`.
+  qk::Item later_name(const std::string& name, const std::string& on_disk,
+                      const std::string& first, uint64_t size) {
+    qk::Item it = file_item(on_disk, size);
+    it.kind = qk::kItemHardLink;
+    it.name = name;
+    it.link = first;
     return it;
   }
 
@@ -149,8 +163,7 @@
     qktest::write_file(path(name), c.scanned);
     struct stat st;
     ASSERT_EQ(::stat(path(name).c_str(), &st), 0);
-    qk::Item item = file_item(name, c.scanned.size());
-    item.mtime = st.st_mtime;
+    const qk::Item item = file_item(name, c.scanned.size());
     if (c.now != c.scanned) {
       qktest::write_file(path(name), c.now);
       // Same second or not, the new content has another modification time.
@@ -203,6 +216,7 @@
   std::vector<uint64_t> seen;  // `done` after every read
   char buf[4096];
   while (producer.read(buf, sizeof buf) > 0) seen.push_back(progress.done.load());
+  EXPECT_EQ(warnings, qk::Warnings{});  // neither file changed since its item was made
   ASSERT_FALSE(seen.empty());
   for (size_t i = 1; i < seen.size(); ++i) ASSERT_LE(seen[i - 1], seen[i]) << "done went back";
   EXPECT_EQ(seen.back(), gz.size() + 5000);
@@ -234,12 +248,7 @@
       items.push_back(file_item("gone.gz", 5000));  // nothing at its path
     }
   }
-  qk::Item second = file_item("again.gz", items[0].size);
-  second.kind = qk::kItemHardLink;
-  second.path = path("doc0.gz");
-  second.link = "gone.gz";
-  items.push_back(second);
-  for (qk::Item& it : items) it.mtime = lstat_mtime(it.path);  // as a scan sees them
+  items.push_back(later_name("again.gz", "doc0.gz", "gone.gz", items[0].size));
 
   qk::Warnings in_turn;
   const std::string want = stream(items, in_turn);
@@ -262,9 +271,8 @@
   const std::string gz = gzip_of(text);
   qktest::write_file(path("a.gz"), gz);
   qktest::write_file(path("b.txt"), text.substr(0, 5000));
-  std::vector<qk::Item> items = {file_item("a.gz", gz.size()), file_item("gone", 7000),
-                                 file_item("b.txt", 5000)};
-  for (qk::Item& item : items) item.mtime = int64_t(lstat_mtime(item.path));  // as scanned
+  const std::vector<qk::Item> items = {file_item("a.gz", gz.size()), file_item("gone", 7000),
+                                       file_item("b.txt", 5000)};
   qk::Progress progress;
   qk::Warnings warnings;
   qk::Producer producer(items, dir_, true, false, progress, &warnings);
@@ -279,15 +287,10 @@
 // content itself: a link member would name a member the archive lacks.
 TEST_F(ProducerTest, SecondNameOfAFileLeftOutCarriesTheContent) {
   qktest::write_file(path("b"), "the content");
-  qk::Item first = file_item("a", 11);  // nothing at its path any more
-  qk::Item second = file_item("b", 11);
-  second.mtime = int64_t(lstat_mtime(path("b")));  // as scanned: no "changed" warning
-  second.kind = qk::kItemHardLink;
-  second.link = "a";
-  qk::Item third = file_item("c", 11);  // a third name links to the one that stood in
-  third.path = path("b");
-  third.kind = qk::kItemHardLink;
-  third.link = "a";
+  const qk::Item first = file_item("a", 11);  // nothing at its path any more
+  const qk::Item second = later_name("b", "b", "a", 11);
+  // A third name links to the one that stood in.
+  const qk::Item third = later_name("c", "b", "a", 11);
   qk::Warnings warnings;
   qktest::Recorder r;
   r.feed_whole(stream({first, second, third}, warnings));
